The test DisabledItHoldsItsPoseAndClockAndKeepsItsTriggers does not check what the end of its name promises: no trigger is pending while the animator is disabled. An animator that lost or fired such triggers would pass. Cover triggers set just before disabling and during it.

The test opens by setting "go" and running 0.3 s with the animator enabled, so the trigger is used up before the animator is disabled. What remains at the end is a check on the clock, t + 0.2. The rule in animation.h that a disabled animator keeps its triggers until it runs again is therefore named by the test but not exercised.

Suppose disabling the animator cleared its triggers. Under the present lines "go" is already consumed by then, so the clock still reads about t + 0.2 and the test passes. Under the new lines, "go" is set in "closed", the animator is disabled before the next frame, and 0.5 s pass. After enabling and one frame, the state would still be "closed" where "open" is expected, so the test fails. The opposite fault, a transition taken while disabled, shows up earlier, because the state must still be "closed" after that 0.5 s.

There are two ways for a trigger to be pending, and they can break separately: it may be set before disabling, which clearing in onDisable would lose, or set afterwards, which a setter that ignores disabled animators would lose. I cover the first at the start of the test and the second at the end. Shortening the test's name would also make it honest, but it would leave a documented rule unchecked. The box controller already has what both cases need, so I extend this test instead of adding another controller.

One frame runs first, so that the machine has settled in "closed" before the trigger is set. The later 0.3 s now starts when "open" has just been entered, and the clock check is relative to t, so it is unaffected. For the second case "shut" brings the state back to "closed" and stays true. That is safe because the machine takes one transition per frame, and I check "open" after a single frame, before "shut" can close it again.

@@ -184,7 +184,16 @@
 }
 
 TEST_F(AnimatorTest, DisabledItHoldsItsPoseAndClockAndKeepsItsTriggers) {
-    anim_->setTrigger("go");
+    run(kDt);
+    // Disabled before a frame can take the trigger: the frames that follow neither fire it nor
+    // drop it, and the first one after enabling takes it.
+    anim_->setTrigger("go");
+    anim_->setEnabled(false);
+    run(0.5f);
+    EXPECT_EQ(anim_->currentState(), "closed");
+    anim_->setEnabled(true);
+    run(kDt);
+    EXPECT_EQ(anim_->currentState(), "open");
     run(0.3f);
     // From here the animator neither writes poses nor counts time, although the engine keeps
     // running frames.
@@ -201,6 +210,18 @@
     // up.
     run(0.2f);
     EXPECT_NEAR(anim_->stateTime(), t + 0.2f, 0.02f);
+    // Back in "closed", a trigger set while the animator is already disabled is kept as well.
+    // "shut" stays true, so "open" is checked after one frame, before the lid closes again.
+    anim_->setBool("shut", true);
+    run(kDt);
+    EXPECT_EQ(anim_->currentState(), "closed");
+    anim_->setEnabled(false);
+    anim_->setTrigger("go");
+    run(0.5f);
+    EXPECT_EQ(anim_->currentState(), "closed");
+    anim_->setEnabled(true);
+    run(kDt);
+    EXPECT_EQ(anim_->currentState(), "open");
 }
 
 TEST_F(AnimatorTest, PauseFreezesAnimation) {
